When a conversion in place fails on Windows, the reported error often hides the cause. Opening a folder as a page says access is denied. If a folder of the scratch file cannot be made, the failure names `temp.web` and a missing path instead of that folder and its own error. A failed copy beside the page can report an error from another step, and a write that accepts no bytes reports a stale one.

In these cases, report what is really at fault with the matching error, including when a folder stands where the scratch file belongs, or a file where its folders belong. What succeeds today must still succeed.

The text a user reads after a failure is built from the `Fallo`, that is, from its type, its path and its `std::error_code`. This code chooses no words itself, so the nearest thing to its user-facing text is the accuracy of those values. In four operations the values are misleading, and they share one cause: the error is read too late, or the step that really failed is ignored.

The first is `FicheroLectura::Abrir`. It opens the path with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way. The refusal comes from `CreateFileW`, so the function returns `UltimoError()` at once. The class's header promises that a folder is refused with EISDIR, but the caller receives the system's error instead.

Take `C:\paginas`, an existing folder, as the input. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets code 5 in the system category. That suggests a permissions problem, although the user has simply chosen a folder. Under the new lines the same call returns `std::errc::is_a_directory`.

One way to mend this is to add `FILE_FLAG_BACKUP_SEMANTICS` so that the folder opens and can be recognised from its attributes. I prefer not to, because that changes how every page is opened for the sake of a case that fails anyway. Asking for the attributes only after a failed open leaves the successful path as it is. I also do not test for code 5 first, because a path with a trailing backslash can fail with a different code and still be a folder.

The second is `Turno::CrearTemporal`. It calls `CreateDirectoryW` for `DirSistema` and `DirTemporal` and keeps only whether each call created something. A real refusal looks the same as a folder that already exists. The failure then surfaces one step later, when the scratch file cannot be opened, and the `Fallo` carries `RutaTemporal`. The comment on `Fallo::ruta` says that it holds the scratch file or the folder at fault, so naming the folder is what the type already intends.

Suppose an ordinary file is called `C:\WINDOWS\TEMP`. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks at it, and opening `C:\WINDOWS\TEMP\temp.web` fails with `ERROR_PATH_NOT_FOUND`. The user is told that a path is missing. With the change the `Fallo` names `C:\WINDOWS\TEMP` and carries `std::errc::not_a_directory`, which points at the thing to fix.

It is tempting to return as soon as a folder cannot be made, but that could refuse conversions that work today. `CreateDirectoryW` may fail on a folder that exists, and in unusual permission setups its attributes may not be readable either, while creating a file in it still succeeds. So `CrearCarpeta` only returns its error, and `CrearTemporal` consults it once the scratch file has failed to open. The outer folder is checked first, because when `DirSistema` is missing, `DirTemporal` fails merely as a consequence.

The flags `creadoSistema_` and `creadoTemporal_` need care, since the destructor of `Turno` removes the folders they mark. `CrearCarpeta` sets its flag to true only when `CreateDirectoryW` succeeds, and it never clears it. That matches the present `|| creadoSistema_` expression, so a second call on the same `Turno` does not forget a folder that the first one made.

A folder may also stand where `temp.web` belongs. `DeleteFileW` does not remove folders, and the open then fails with access denied, exactly as it does for a page. Both openings can share one helper, `ErrorAlAbrir`, which takes the last error first and only then asks for the attributes. That order matters, because `GetFileAttributesW` can overwrite the last error. The helper also has to test for `INVALID_FILE_ATTRIBUTES` before it masks the directory bit, because that value has all its bits set and would otherwise make every missing path look like a folder.

The third is `Copiar`, which returns a `bool`, while `Reemplazar` calls `UltimoError()` after it has returned. By then the output has been closed, the input has been closed and the buffer has been freed. Successful clean-up usually leaves the last error alone, so a full disk probably comes through correctly most of the time, but nothing guarantees it. One loss is certain: `entrada.Abrir` returns a `std::error_code` that is reduced to true or false, so a refusal from the generic category can never reach the user.

I make `Copiar` return the error directly, read at the step that fails and before the local objects are destroyed. Early returns are safe here because `Manejador` closes itself, and `Reemplazar` still deletes the partial copy after `Copiar` has returned, when the handle is already closed. The alternative of restoring the error with `SetLastError` at the end would keep the `bool`, but it could not carry a generic error such as `is_a_directory`.

Returning an error code brings one danger: a failure whose code is 0 would count as success, and the copy would go on to replace the page. `EscribirTodo` can produce exactly that, which is the fourth problem. If `WriteFile` succeeds with `escrito` equal to 0, the function returns false although no error was set, so `UltimoError()` yields whatever an earlier call left, possibly 0. Its header promises that the system's error is left behind, so I set `ERROR_WRITE_FAULT` in that case. `Escritura::Escribir` stores `UltimoError()` after the same call, so scratch file and standard output writes gain the same accuracy.

The rest of `Reemplazar` can stay. It still deletes the copy before it calls `fallar`, and the failure type is still `TipoFallo::Reemplazo`. When scratch file and page share a volume, `mover` is true and `Copiar` is not called, as today. No signature that other files use changes, because `Copiar` and the new helpers are local to this file. What I still have to check is whether the code that turns a `Fallo` into words handles the generic category for `TipoFallo::Destino`. It probably does, since the type documents that category for the engine's own refusals.

Tests should open an existing folder and expect `std::errc::is_a_directory`, and open a missing path and expect the system's own code as before. For the scratch file, a test can put a file where `DirTemporal` belongs and expect that path with `not_a_directory`, then a folder at `RutaTemporal` and expect `is_a_directory`. These need a machine or prefix where `C:\WINDOWS\TEMP` may be disturbed. The zero-byte write and a failure in the middle of a copy are hard to provoke without a special device, so I would verify those by reading the code.

@@ -135,20 +135,22 @@
 }
 
 // A copy of the scratch file beside the source, so that the replacement stays on one volume.
-bool Copiar(const std::string& rutaTemporal, const std::wstring& copia) {
+// The error is that of the step that failed, taken before anything is closed; what was copied
+// until then is the caller's to delete.
+std::error_code Copiar(const std::string& rutaTemporal, const std::wstring& copia) {
   Manejador salida = AbrirRuta(copia, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-  if (!salida) return false;
+  if (!salida) return UltimoError();
   FicheroLectura entrada;
-  bool bien = !entrada.Abrir(rutaTemporal);
-  if (bien) {
-    const auto bloque = std::make_unique<char[]>(kBloque);
-    std::ptrdiff_t n = 0;
-    while (bien && (n = entrada.Leer(bloque.get(), kBloque)) > 0) {
-      bien = EscribirTodo(salida.get(), bloque.get(), static_cast<std::size_t>(n));
-    }
-    bien = bien && n == 0 && ::FlushFileBuffers(salida.get());
-  }
-  return !salida.Cerrar() && bien;
+  if (const std::error_code error = entrada.Abrir(rutaTemporal)) return error;
+  const auto bloque = std::make_unique<char[]>(kBloque);
+  std::ptrdiff_t n = 0;
+  while ((n = entrada.Leer(bloque.get(), kBloque)) > 0) {
+    if (!EscribirTodo(salida.get(), bloque.get(), static_cast<std::size_t>(n))) {
+      return UltimoError();
+    }
+  }
+  if (n < 0 || !::FlushFileBuffers(salida.get())) return UltimoError();
+  return salida.Cerrar();
 }
 
 // Held by this process: the named mutex is recursive within a thread, the turn must not be.
@@ -156,6 +158,35 @@
 
 std::error_code Denegado() {
   return std::make_error_code(std::errc::permission_denied);
+}
+
+bool EsCarpeta(const std::wstring& ruta) {
+  const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a file that was just tried did not open. The system refuses a folder opened as a file
+// with "access denied" or the like, which would send the user after the wrong fault.
+std::error_code ErrorAlAbrir(const std::wstring& ruta) {
+  const std::error_code error = UltimoError();
+  return EsCarpeta(ruta) ? std::make_error_code(std::errc::is_a_directory) : error;
+}
+
+// Makes a folder where it is missing, and notes in `creada` that it was made here. An error
+// only when no folder is found there afterwards.
+std::error_code CrearCarpeta(std::string_view ruta, bool& creada) {
+  const std::wstring larga = RutaLarga(ruta);
+  if (::CreateDirectoryW(larga.c_str(), nullptr)) {
+    creada = true;
+    return {};
+  }
+  const std::error_code error = UltimoError();
+  if (EsCarpeta(larga)) return {};
+  // Something else has the folder's name.
+  if (error.value() == ERROR_ALREADY_EXISTS) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
 }
 
 }  // namespace
@@ -164,7 +195,12 @@
   while (n > 0) {
     const DWORD tramo = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD escrito = 0;
-    if (!::WriteFile(fichero, datos, tramo, &escrito, nullptr) || escrito == 0) return false;
+    if (!::WriteFile(fichero, datos, tramo, &escrito, nullptr)) return false;
+    if (escrito == 0) {
+      // The system calls this a success and leaves no error of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     datos += escrito;
     n -= escrito;
   }
@@ -241,9 +277,10 @@
 }
 
 std::error_code FicheroLectura::Abrir(const std::string& ruta) {
-  Manejador fichero = AbrirRuta(RutaLarga(ruta), GENERIC_READ, kCompartirTodo, OPEN_EXISTING,
+  const std::wstring larga = RutaLarga(ruta);
+  Manejador fichero = AbrirRuta(larga, GENERIC_READ, kCompartirTodo, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-  if (!fichero) return UltimoError();
+  if (!fichero) return ErrorAlAbrir(larga);
   // Devices such as "CON" or a pipe are not files to convert.
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(fichero.get()) != FILE_TYPE_DISK) {
@@ -334,10 +371,11 @@
   ::DeleteFileW(copia.c_str());
   // On the source's volume the scratch file itself is the new file, else a copy beside it.
   const bool mover = MismoVolumen(ruta, rutaTemporal);
-  if (!mover && !Copiar(temporal.ruta(), copia)) {
-    const std::error_code error = UltimoError();
-    ::DeleteFileW(copia.c_str());
-    return fallar(TipoFallo::Reemplazo, error);
+  if (!mover) {
+    if (const std::error_code error = Copiar(temporal.ruta(), copia)) {
+      ::DeleteFileW(copia.c_str());
+      return fallar(TipoFallo::Reemplazo, error);
+    }
   }
   HeredarDe(fichero_.manejador().get(), mover ? rutaTemporal : copia, info.dwFileAttributes);
   // Checked as late as the rename allows: the source must be closed before it (see above).
@@ -408,13 +446,24 @@
 }
 
 std::optional<Fallo> Turno::CrearTemporal(Temporal& temporal) {
-  creadoSistema_ = ::CreateDirectoryW(RutaLarga(DirSistema).c_str(), nullptr) || creadoSistema_;
-  creadoTemporal_ = ::CreateDirectoryW(RutaLarga(DirTemporal).c_str(), nullptr) || creadoTemporal_;
+  const std::error_code errorSistema = CrearCarpeta(DirSistema, creadoSistema_);
+  const std::error_code errorTemporal = CrearCarpeta(DirTemporal, creadoTemporal_);
   const std::wstring larga = RutaLarga(RutaTemporal);
   ::DeleteFileW(larga.c_str());  // left by a run that was killed
   Manejador fichero =
       AbrirRuta(larga, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (!fichero) return Fallo{TipoFallo::Destino, std::string(RutaTemporal), UltimoError()};
+  if (!fichero) {
+    const std::error_code error = ErrorAlAbrir(larga);
+    // A folder that could not be made is at fault before what should lie in it, the outer one
+    // first. Only now: a file that opens needs no verdict on its folders.
+    if (errorSistema) {
+      return Fallo{TipoFallo::Destino, std::string(DirSistema), errorSistema};
+    }
+    if (errorTemporal) {
+      return Fallo{TipoFallo::Destino, std::string(DirTemporal), errorTemporal};
+    }
+    return Fallo{TipoFallo::Destino, std::string(RutaTemporal), error};
+  }
   temporal.Tomar(std::move(fichero), std::string(RutaTemporal));
   return std::nullopt;
 }
